The worked quopoc cases always decode with a ring of 256 windows, so none of them can spell out the time positions that a different ring size gives. Let a worked case choose its window count, and add hand-written events for labels that wrap around a small ring, labels that skip windows, and a time position that passes 65535. A wrong time axis then fails against plain numbers.

DecodesOrFails builds its Params with a literal 256 for the window count, and Case has no member that could say otherwise. The window count matters for the time axis: a label is placed by its distance around the ring from the channel's first label, so a label below the first one lies one turn of the ring later. With the count fixed, a worked case can only describe that distance on a ring of 256. The shared helper add_time_axis computes expected positions for generated events, but it restates the rule as a formula, and numbers written by hand are an independent check of that rule.

I give Case a windows member with a default of 256 and pass it to params_with. Placing it last, after expected, means that every Case that stops at expected remains valid aggregate initialisation and still decodes with 256 windows. Putting it beside channels and samples would read a little better, but then every existing row would need another number that says nothing about what the row tests. A separate TEST with its own loop would also work, but it would repeat the decode-and-compare step that QuopocCases already performs.

The most telling input is one event decoded under two ring sizes. It has two samples per window and carries labels 2, 5 and 1 on channel 0. On a ring of 8 the distances are 0, 3 and 7, so the time list is 0, 1, 6, 7, 14, 15. On a ring of 256 the last distance is 255 and the list ends in 510, 511. Under the present fixture only the second list can be stated, because the 8 has nowhere to go. A simpler event with labels 6, 7 and 0 on a ring of 8 pins the plain wrap: the positions run from 0 to 5 without a break.

The other edge is the 16-bit width of a time position. With two samples per window, a distance of 32769 gives 65538, which has to come out as 2, followed by 3. Reaching it takes a ring larger than 32769, so that case uses 40000 windows, and it sets windmask to 0xFFFF so that the whole header word is the label. The header 0x8001 has neither bit of the default channel mask 0x0300 set, so the block stays on channel 0 and no other key has to change. I choose 0x8001 rather than 0x8000 because the expected 2 and 3 then differ from the first window's 0 and 1, and a decoder that restarts the axis at zero would be caught.

All labels stay below their window count. What the decoder does with a label outside the ring is a separate question, and these cases should not take a position on it. Each new row compares the full record, so data, labels and the empty second channel are checked along with the time list.

@@ -50,6 +50,7 @@
     Extra extra;
     Bytes raw;
     std::variant<QuopocEvent, ParsingError> expected;
+    std::size_t windows = 256;  // the ring that the window labels run around
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +61,8 @@
 
 TEST_P(QuopocCases, DecodesOrFails) {
     const Case& c = GetParam();
-    vexoacq::testing::expect_decodes_or_fails(c.raw, params_with(c.channels, 256, c.samples, c.extra), c.expected);
+    vexoacq::testing::expect_decodes_or_fails(c.raw, params_with(c.channels, c.windows, c.samples, c.extra),
+                                              c.expected);
 }
 
 // A chip header of three words alone contributes nothing.
@@ -87,6 +89,31 @@
              ParsingError::UnexpectedLength},
         Case{"partial_block", 2, 2, {}, from_words({0x0000, 0x0000, 0x0000, 0x0005, 0x0123, 0x0000}),
              ParsingError::UnexpectedLength}),
+    CaseName);
+
+// One chip, three blocks on channel 0 with the window labels 2, 5 and 1.
+const std::vector<std::uint16_t> kSkippedWindows = {0x0000, 0x0000, 0x0000, 0x0002, 0x0001, 0x0002, 0x0005,
+                                                    0x0003, 0x0004, 0x0001, 0x0005, 0x0006, 0x0000};
+
+// A window's time is its distance around the ring from the channel's first
+// window, in samples, cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    TimeAxis, QuopocCases,
+    ::testing::Values(
+        Case{"ring_wrap", 2, 2, {},
+             from_words({0x0000, 0x0000, 0x0000, 0x0006, 0x0001, 0x0002, 0x0007, 0x0003, 0x0004, 0x0000, 0x0005,
+                         0x0006, 0x0000}),
+             record({{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {}}, {{6, 7, 0}, {}}, {{0, 1, 2, 3, 4, 5}, {}}), 8},
+        // The same bytes on two rings: window 1 lies 7 windows after window 2
+        // on a ring of 8, and 255 windows after it on a ring of 256.
+        Case{"skipped_windows_ring_of_8", 2, 2, {}, from_words(kSkippedWindows),
+             record({{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {}}, {{2, 5, 1}, {}}, {{0, 1, 6, 7, 14, 15}, {}}), 8},
+        Case{"skipped_windows_ring_of_256", 2, 2, {}, from_words(kSkippedWindows),
+             record({{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {}}, {{2, 5, 1}, {}}, {{0, 1, 6, 7, 510, 511}, {}}), 256},
+        // Window 32769 starts at sample 65538, which is 2 in 16 bits.
+        Case{"time_cut_to_16_bits", 2, 2, {{"windmask", u(0xFFFF)}},
+             from_words({0x0000, 0x0000, 0x0000, 0x0000, 0x0001, 0x0002, 0x8001, 0x0003, 0x0004, 0x0000}),
+             record({{1.0f, 2.0f, 3.0f, 4.0f}, {}}, {{0, 32769}, {}}, {{0, 1, 2, 3}, {}}), 40000}),
     CaseName);
 
 // The first failing segment decides the error.
